The mixed-zone tests check the source map only right after the band zones are found. At that point, pixels of ordinary zones and pixels that nothing will interpolate both still carry code 0. Nothing checks the map once the band pixels are marked, nor the per-code pixel counts and the empty-area figures in the census. Users read these to see where the surface is interpolated, so a mistake there would mislead them. Please extend the tests to the end of the band phase, on the existing grids and on one small grid with counts worked out by hand.

The random test calls find_band_zones and then compares the source map in itab3 pixel by pixel. That comparison happens before the filled pixels are marked, so a pixel of an ordinary zone and a pixel without any band are both expected to be source_empty. The map cannot tell them apart at that moment, and the test cannot either.

The program does not stop there. The contract in sourcemap.h is that find_band_zones runs before the band pixels are marked, and that mark_filled_pixels then gives a code to every pixel that is still 0 in the map and no longer empty in itab. A mixed zone must therefore keep source_mixed_zone through that step, while an ordinary zone becomes source_interpolated. This hand-over depends on the order of the two calls, which makes it worth pinning down.

Two more functions belong to the same moment. count_source_codes fills census.pixels from the map, and count_areas reports the areas still empty in itab. Both end up as numbers in the census, so I want them judged against an independent count, just as the zone figures already are.

These tests do not run the band interpolation, so itab holds the input again when the zones are examined. I need something that makes zone pixels non-empty. The header describes both the marking and the area count in terms of whether itab is empty, so the altitude itself should not matter. I write run.mit of the pixel's band, which is an ordinary altitude and not the empty marker. Running the real interpolation would tie a test about the map to another phase, and a failure would be harder to place.

For the reference side I extend flood_fill instead of writing a second walker that has to identify zones again. When its existing loop finishes, every pixel of a labelled zone is already in seen. Any empty pixel not yet seen is therefore one without a band, and a second pass over those pixels gives the number of areas and the size of the largest. Expected gets two fields for that, empty_areas and largest_empty_area, named after the census members they are compared with. I could fold both passes into one loop, but the mixed test reads the bounds of the pixel's band, and band 0 has no meaningful bounds.

The checks themselves go into one helper, expect_map_after_bands, because several tests need them. It rewrites the whole of itab from the input and tab, marks the filled pixels, and asks for the counts in a fresh SourceCensus. It then derives the wanted code of each pixel: contour if the input has a value, empty if tab is 0, mixed if the flood fill says so, interpolated otherwise. While doing so it tallies the wanted codes and compares that tally with census.pixels for all source_codes entries. Codes that this phase never gives, such as source_dilation, must then come out as 0.

A small grid shows the difference. Take four equal lines of 100, E, E, 110, E, 110, E, E, 120, and put 140 at line 1, column 6. There are 17 contour pixels. The two columns between 100 and 110 form an ordinary zone of 8 pixels. The single column between the two 110 columns touches one value only, so it lies in no band and stays empty with 4 pixels. The last zone lies between 110 and 120, touches the 140 and has 7 pixels. The sum is 36, which is four lines of nine.

With the present comparison, this grid would give 17 pixels of source_contour, 7 of source_mixed_zone and 12 of source_empty, because the 8 pixels of the ordinary zone look just like the 4 that stay empty. After the marking, the expectation becomes 17, 8 interpolated, 7 mixed and 4 empty, with one empty area whose size is 4. If the marking wrongly overwrote the mixed code, the counts would be 15 interpolated and 0 mixed. The new checks would fail on that, whereas the present ones finish before it can happen.

I write that grid as a test of its own with literal numbers. The random grids compare the program with flood_fill, so a misunderstanding shared by both would go unnoticed there. The hand-made case also guarantees that an empty area, an ordinary zone and a mixed zone all occur together, without relying on what the random generator happens to draw.

In the random test, the call goes after the existing pixel comparison and before the totals are added up. It has to come after, because it changes both itab and the map. The totals read only x, which the helper takes as a const reference, so they are not affected. The call sits inside the loop over thread counts, so the marking and the counting are also exercised with each of those settings.

The tall-zone test gets the same call as its last step. It is a useful extra case because its zone crosses every strip. A count that lost pixels at a strip boundary would show in census.pixels there, even though that grid leaves no empty area and the two area figures must both be 0.

Inside the helper, the per-pixel check is an ASSERT, so one broken map gives one message instead of thousands. Such an assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test then stops as it does for its own assertions. The count comparisons are EXPECTs and name the code, so a wrong entry can be identified directly. None of the existing checks is loosened, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The mixed zones (band zones whose boundary holds other contour values)
-// against a plain flood fill of every zone on many small random grids.
+// against a plain flood fill of every zone on many small random grids, and
+// the source map with its census once the band pixels are marked.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -25,6 +26,7 @@
     // 1 when a later mixed zone as large as the largest has another number
     // of levels on its boundary.
     std::int64_t largest_tied_levels = 0;
+    std::int64_t empty_areas = 0, largest_empty_area = 0;  // of the pixels without a band
 };
 
 // Zones flood-filled one by one, in the order of their first pixel line by
@@ -76,7 +78,58 @@
                 x.largest_tied_levels = 1;
             }
         }
+    // Every zone has been seen: the empty pixels left are those without a band.
+    for (int si = 0; si < lig; ++si)
+        for (int sj = 0; sj < col; ++sj) {
+            if (input[si][sj] != E || seen[si * col + sj]) continue;
+            ++x.empty_areas;
+            std::int64_t pixels = 0;
+            std::vector<std::pair<int, int>> stack{{si, sj}};
+            seen[si * col + sj] = 1;
+            while (!stack.empty()) {
+                const auto [i, j] = stack.back();
+                stack.pop_back();
+                ++pixels;
+                const int di[4] = {-1, 0, 0, 1}, dj[4] = {0, -1, 1, 0};
+                for (int d = 0; d < 4; ++d) {
+                    const int a = i + di[d], b = j + dj[d];
+                    if (a < 0 || a >= lig || b < 0 || b >= col) continue;
+                    if (input[a][b] != E || seen[a * col + b]) continue;
+                    seen[a * col + b] = 1;
+                    stack.push_back({a, b});
+                }
+            }
+            x.largest_empty_area = std::max(x.largest_empty_area, pixels);
+        }
     return x;
+}
+
+// The end of the band phase: every zone pixel gets an altitude (the lower
+// bound of its band stands in for the interpolation) and is marked.  Mixed
+// zones keep their code, and the census agrees with a plain count.
+void expect_map_after_bands(const Grid& input, const Expected& x, Run& run) {
+    const int lig = static_cast<int>(input.size()), col = static_cast<int>(input[0].size());
+    for (int i = 0; i < lig; ++i)
+        for (int j = 0; j < col; ++j)
+            run.itab[i][j] = input[i][j] == E && run.tab[i][j] != 0 ? run.mit[run.tab[i][j]] : input[i][j];
+    mark_filled_pixels(run, source_interpolated);
+    SourceCensus census;
+    count_source_codes(run, census);
+    count_areas(run, census);
+
+    std::int64_t pixels[source_codes] = {};
+    for (int i = 0; i < lig; ++i)
+        for (int j = 0; j < col; ++j) {
+            const int want = input[i][j] != E             ? source_contour
+                             : run.tab[i][j] == 0         ? source_empty
+                             : x.mixed_pixel[i * col + j] ? source_mixed_zone
+                                                          : source_interpolated;
+            ASSERT_EQ(run.itab3[i][j], want) << "marked pixel " << i << ", " << j;
+            ++pixels[want];
+        }
+    for (int code = 0; code < source_codes; ++code) EXPECT_EQ(census.pixels[code], pixels[code]) << "code " << code;
+    EXPECT_EQ(census.empty_areas, x.empty_areas);
+    EXPECT_EQ(census.largest_empty_area, x.largest_empty_area);
 }
 
 // Random contour rasters: pixels of five levels on a few lines and columns
@@ -147,6 +200,7 @@
                                                                 : source_empty;
                     ASSERT_EQ(b.run.itab3[i][j], want) << "pixel " << i << ", " << j;
                 }
+            ASSERT_NO_FATAL_FAILURE(expect_map_after_bands(input, x, b.run));
             if (threads == (large ? 1 : saved_threads)) {
                 zones += x.zones;
                 mixed += x.mixed;
@@ -159,6 +213,32 @@
     EXPECT_GT(mixed, 100) << zones;
     EXPECT_GT(zones - mixed, 100) << zones;
     EXPECT_GT(tied, 0);
+}
+
+// A plain zone, an area between two lines of the same value and a mixed zone
+// side by side, with the counts worked out by hand.
+TEST(MixedZones, TheMarkedMapHoldsEveryCodeOfTheBandPhase) {
+    Grid input(4, std::vector<int>{100, E, E, 110, E, 110, E, E, 120});
+    input[1][6] = 140;
+    Board b(input);
+    ASSERT_TRUE(set_band_table(b.run, 100, 140, 10));
+    plages(b.run, b.run.nbplage);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 9; ++j) b.run.itab[i][j] = input[i][j];
+    mark_input_pixels(b.run);
+    SourceCensus census;
+    find_band_zones(b.run, census);
+    EXPECT_EQ(census.band_zones, 2);
+    EXPECT_EQ(census.mixed_zones, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_map_after_bands(input, flood_fill(input, b.run), b.run));
+    count_source_codes(b.run, census);
+    count_areas(b.run, census);
+    EXPECT_EQ(census.pixels[source_contour], 17);
+    EXPECT_EQ(census.pixels[source_interpolated], 8);
+    EXPECT_EQ(census.pixels[source_mixed_zone], 7);
+    EXPECT_EQ(census.pixels[source_empty], 4);
+    EXPECT_EQ(census.empty_areas, 1);
+    EXPECT_EQ(census.largest_empty_area, 4);
 }
 
 // One tall mixed zone crossing every strip, whose other levels lie only near
@@ -194,6 +274,7 @@
         EXPECT_EQ(census.mixed_zones, 1);
         EXPECT_EQ(census.largest_mixed_zone, x.largest);
         EXPECT_EQ(census.largest_mixed_levels, x.largest_levels);
+        ASSERT_NO_FATAL_FAILURE(expect_map_after_bands(input, x, b.run));
     }
 }
 
